The loop in `HoldsTogether` builds an altered container, alters the module image and checks the inspection all in one stretch, so the check is hard to find among the preparation. Each random decision is a raw comparison of `below(...)` with 0, sometimes `==` and sometimes `!=`, which the reader has to turn into odds. The header size stands as a bare 24 in two tests. Make the preparation of the inputs readable apart from the check, and state the odds and the header size plainly. Every seed must still give the same inputs, and no check may change.

The body of the loop in `HoldsTogether` does three jobs in a row. It collects records and turns them into a damaged container, it damages a copy of the module image and perhaps repairs its sum, and then it inspects and checks. Only the last job is what the test is about, yet most of the lines belong to the first two. Nothing marks where one ends and the next begins except the variable names, and `nvm` is even declared between two random decisions.

The second awkwardness is how chance is written. `below(8) == 0` means one time in eight, and `below(8) != 0` means seven times in eight. Both stand in the loop, on neighbouring lines, with opposite effects: the first lets the damage reach the header, the second seals the image. The same comparison with 0 also appears in `mutate` and in `some_records`. The odds are not wrong anywhere, but each has to be worked out, and a slip between `==` and `!=` would quietly change what the test covers.

So I want one small helper next to `below`, called `one_in(n)`, which is exactly `below(n) == 0`. The rare case then reads `one_in(8)` and the usual one `!one_in(8)`. `below` stays, because offsets, counts and sizes still need a number and not a yes or no. I considered a helper that takes a probability as a fraction, or a standard distribution, but either would consume or interpret the generator differently, and that matters here.

The constraint that shapes everything else is the order of the draws. The seeds are fixed so that a failure repeats, and the final expectation that more than 200 of the 400 runs are valid depends on what those seeds produce. If a decision moved before another one, or a draw were skipped, every later input of that seed would differ. Therefore `one_in` draws exactly once, and the two new functions make their decisions in the order the loop makes them today: records first, then the merge records, the damage, the seal and the cut, then the two decisions about the module, and last the choice whether the module is passed at all.

I keep the two results in separate statements for the same reason. Writing `findings::inspect(altered_container(good), altered_module(module))` would look shorter, but the evaluation order of function arguments is unspecified, so the inputs could depend on the compiler. It would also lose the container's size, which `contradiction_in` needs after a possible cut. With `image` and `nvm` as named constants, the order is fixed and `image.size()` is still the size after the resize.

Two example draws show that the decisions agree. If the generator returns 16 for the choice of where the damage may start, `below(8)` is 0, so today `mutate` starts at 0; `one_in(8)` is true and gives 0 as well. If it returns 13 for a merge record, `below(3)` is 1, so `below(3) != 0` holds and the record is added; `one_in(3)` is false, `!one_in(3)` is true, and the record is added too. In both cases one number is consumed, before and after.

The module part gets simpler on its own. Today `bytes whole(nvm)` is constructed in the `if` initializer, so the copy is made in every run, including those where nothing is sealed. In `altered_module` I return the image early when the sum is to stay as it is, and build `whole` only when it is needed. The parameter is taken by value, which provides the copy that the loop makes by hand now, so `module` itself stays untouched between runs. The comment on why the sum is made right still explains a decision that is not obvious, so it moves along with the code.

The number 24 is the size of a container's header, and `writer::container` already publishes it as `header_size`. Both uses mean that: damage normally starts after the header, and noise can only be sealed once it has a whole header. Using the constant gives the same value in both places and says why. In the conditional, the literal 0 converts to `size_t` beside it, which is what `mutate` takes.

No new test is needed, since this only rearranges how inputs are made. The existing expectations are the guard: the consistency check on each run and the lower bound on valid runs stay exactly as they are. I leave the `EXPECT_EQ("", contradiction_in(...))` lines alone instead of wrapping them, because a failure there already points to its own line and prints the contradiction. For review, the thing to compare is the sequence of `below` and `random_` calls.

@@ -15,6 +15,9 @@
  protected:
   size_t below(size_t bound) { return static_cast<size_t>(random_() % bound); }
 
+  /// True once in `n` times; draws one number, whatever the answer.
+  bool one_in(size_t n) { return below(n) == 0; }
+
   /// Overwrites a few bytes, mostly with extremes.
   void mutate(std::vector<uint8_t>& image, size_t from) {
     if (image.size() <= from) return;
@@ -22,7 +25,7 @@
     for (size_t n = 1 + below(6); n > 0; --n) {
       const size_t offset = from + below(image.size() - from);
       image[offset] =
-          below(2) == 0 ? extremes[below(std::size(extremes))] : static_cast<uint8_t>(random_());
+          one_in(2) ? extremes[below(std::size(extremes))] : static_cast<uint8_t>(random_());
     }
   }
 
@@ -31,10 +34,32 @@
     std::vector<bytes> records;
     for (size_t n = 1 + below(8); n > 0; --n) {
       const bytes& record = good[below(good.size())].content;
-      records.push_back(below(4) == 0 ? writer::resized(record, 8 + below(record.size() - 7))
-                                      : record);
+      records.push_back(one_in(4) ? writer::resized(record, 8 + below(record.size() - 7)) : record);
     }
     return records;
+  }
+
+  /// A container of some records and most of what a merge needs, with bytes overwritten. Mostly it
+  /// is sealed after that; now and then it is cut.
+  std::vector<uint8_t> altered_container(const std::vector<writer::named_record>& good) {
+    std::vector<bytes> records = some_records(good);
+    for (const bytes& each : merged_records())
+      if (!one_in(3)) records.push_back(each);
+    std::vector<uint8_t> image = writer::container().add(records).image();
+    mutate(image, one_in(8) ? 0 : writer::container::header_size);
+    if (!one_in(8)) writer::seal(image);
+    if (one_in(16)) image.resize(below(image.size()));
+    return image;
+  }
+
+  /// The module's image, half of the time with bytes overwritten.
+  std::vector<uint8_t> altered_module(std::vector<uint8_t> image) {
+    if (one_in(2)) mutate(image, 0);
+    // The sum of an image that was altered is made right, or its content would not be looked at.
+    if (!one_in(2)) return image;
+    bytes whole(image);
+    writer::seal_nvm_image(whole);
+    return whole.vector();
   }
 
   std::mt19937_64 random_{GetParam()};
@@ -45,21 +70,10 @@
   const std::vector<uint8_t> module = module_image();
   size_t valid = 0;
   for (int run = 0; run < 400; ++run) {
-    std::vector<bytes> records = some_records(good);
-    for (const bytes& each : merged_records())
-      if (below(3) != 0) records.push_back(each);
-    std::vector<uint8_t> image = writer::container().add(records).image();
-    mutate(image, below(8) == 0 ? 0 : 24);
-    if (below(8) != 0) writer::seal(image);
-    if (below(16) == 0) image.resize(below(image.size()));
-    std::vector<uint8_t> nvm = module;
-    if (below(2) == 0) mutate(nvm, 0);
-    // The sum of an image that was altered is made right, or its content would not be looked at.
-    if (bytes whole(nvm); below(2) == 0) {
-      writer::seal_nvm_image(whole);
-      nvm = whole.vector();
-    }
-    const inspection seen = below(2) == 0 ? findings::inspect(image, nvm) : inspect(image);
+    // One statement each: the order of the draws is part of what a seed repeats.
+    const std::vector<uint8_t> image = altered_container(good);
+    const std::vector<uint8_t> nvm = altered_module(module);
+    const inspection seen = one_in(2) ? findings::inspect(image, nvm) : inspect(image);
     EXPECT_EQ("", contradiction_in(seen, image.size()));
     valid += seen.valid ? 1 : 0;
   }
@@ -75,7 +89,7 @@
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
     EXPECT_EQ("", contradiction_in(inspect(noise), size));
     EXPECT_EQ("", contradiction_in(findings::inspect(noise, noise), size));
-    if (size < 24) continue;
+    if (size < writer::container::header_size) continue;
     writer::seal(noise);
     EXPECT_EQ("", contradiction_in(findings::inspect(noise, noise), size));
   }
